The storage tests check that a refused write, move aside, delete or append throws, but they hardly look at what it leaves behind. For a write onto a folder, the case table compares nothing, and a separate check afterwards sees only that an empty inner folder survives. A refused move or append is not followed by any look at the folder. An operation could lose contents or leave stray files, and these tests would still pass. After each of these refusals, please have the tests confirm the complete contents of the data folder. A failed write's own temporary may remain.

These tests exist to show that a storage operation which throws has done no harm, and throwing is only half of that promise. FileStorage documents that a failed write leaves the old file as it was, and game code that catches StorageError relies on this when it goes on using the earlier save. The present checks cover the throw well and the harm poorly.

The failed-write table is the clearest example. Each Case carries a keptFile, which is the name of one file whose text is compared afterwards, or null. For "a folder in place of the file" it is null, so inside the loop that case checks only the exception. The comment there admits it and points to a second setup after the loop, which builds the same folder again and asks only whether save.json/x is still a directory.

The cause is the shape of the expectation. One optional file name can say that a text survived, but it cannot say that a folder survived, that a file inside it survived, or that nothing new appeared. The two cases with a keptFile have this gap too: parent may still read "old text" while a stray file lies next to it, and the comparison does not notice.

The other refusals have the same weakness. KeepAside with nothing at the path is checked for StorageError and then the test ends. Delete on a folder is checked with an empty folder, so a version that emptied the folder before refusing would look correct. AppendText on a folder is checked for the exception alone, although a good log file stands in the same data folder and could be compared.

I want one way to state the expected outcome that fits all four operations. A map from relative path to contents does this: a file maps to its text and a folder maps to a fixed marker. ReadTree walks the temporary folder recursively and builds that map, and each test compares it with a literal one. A lost entry, a changed text and an extra entry all make the maps differ, and the failure output shows both sides.

The alternative closest to the present code is to keep keptFile and add further fields, such as a kept folder and a list of names that must be absent. That grows with every new kind of harm and still only finds the harm somebody thought of. Another option is to take a listing before the operation and compare it with one taken after. I prefer literal expectations, because a setup that silently produced the wrong folder would then compare equal to itself.

ReadTree should not read files through folder.Read. That method goes through FileStorage::ReadAllText, which is code under test, and it returns an empty text when a file cannot be read, so an unreadable file and an empty one look the same. A plain std::ifstream in binary mode keeps the comparison independent, and ADD_FAILURE reports a file that does not open. ADD_FAILURE does not throw, so the remaining table cases still run.

The temporary needs care. A failed write may leave save.json.tmp behind, because the class only promises that the next write reuses it. If the target is a folder, the new text has probably reached the temporary by the time the rename fails, and whether it is then cleaned up is not something I should pin down here. So the loop erases the target's name plus .tmp from the map before comparing, and leaves out no other name.

That also settles the case where a folder stands in place of the temporary. Its map expects only save.json with "old text", and the blocking folder is not compared. I add the same obstacle without an old file, where the expected map is empty. This shows that a failed first write does not leave a half-made save.json for the next launch to find.

For the folder in place of the file, I put a text file at save.json/x/inner.txt instead of making a bare inner folder. The outer folder is still not empty, so the obstacle is the same, but there is now a text that can be lost. Today this case runs no comparison in the loop, and the later check passes whenever x is a directory. With the map, three entries have to match: the two folders and inner.txt with "old text". The duplicate setup after the loop then adds nothing, since the map already includes save.json/x.

To see the difference, suppose a failed write left an extra file called save.json.new in that folder. Under the present lines keptFile is null, the is_directory check is true, and the test passes. Under the new lines the map holds four entries against three expected, and EXPECT_EQ fails with the stray name printed. The parent cases gain the same protection. I also add a target two levels below the file parent, where the missing folder deep cannot be made; parent must keep its text there too.

Delete gets a second round after the empty-folder check, which stays because it guards against a plain remove. The test writes save.json/inner.txt with "kept" and tries again. A recursive removal that ended in an exception would leave an empty map, and one that only emptied the folder would leave the single entry save.json. The expected map has two entries, so both mistakes show up, whereas the empty folder alone can only reveal the loss of the folder itself.

For KeepAside, the refused call comes after the moves that produced the earlier copies, so the expected map lists save.json.corrupt and its numbered followers up to save.json.corrupt.3, with the inner x. The texts "bad 0" to "bad 2" are probably what the earlier rounds of that test write, and I have to match them exactly. For AppendText the map holds the b.jsonl folder, the logs folder and logs/a.jsonl with "one\ntwo\n", the text that the test has just read back.

The new expectations should hold with the storage code as it stands, because they follow from its documented behaviour: a failure throws, and the old contents stay. They use no symbolic links, since is_directory follows links and ReadTree would need extra rules for them. Everything else comes from the standard library, with iterator and map as the additional headers, and neither the production code nor the shared TempDataFolder has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
             fs::permissions(path, fs::perms::none);
             break;
     }
+}
+
+// What stands in a data folder: relative path to the file's text, or to kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Everything below the folder, at any depth, so that a comparison finds lost, changed and stray
+// entries alike. Files are read directly and not through FileStorage, which is under test and
+// whose errors TempDataFolder::Read turns into an empty text.
+Tree ReadTree(const TempDataFolder& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name] = kFolder;
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << entry.path();
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 TEST(FileStorageTest, WriteThenReadGivesTheTextBackAndReplacesTheOldFile) {
@@ -151,11 +175,15 @@
         std::function<void(const TempDataFolder&)> setUp;
         // Relative to the case's folder, and the place where the write is attempted.
         const char* target;
-        const char* keptFile;  // a file whose text must be unchanged afterwards, or null
+        // All that must stand in the case's folder afterwards, the write's own temporary left out.
+        Tree kept;
     };
     const Case cases[] = {
         {"a folder in place of the file",
-         [](const TempDataFolder& f) { fs::create_directories(f / "save.json/x"); }, "save.json", nullptr},
+         // The text inside shows that the folder keeps its contents and not just its name.
+         [](const TempDataFolder& f) { f.Write("save.json/x/inner.txt", "old text"); },
+         "save.json",
+         {{"save.json", kFolder}, {"save.json/x", kFolder}, {"save.json/x/inner.txt", "old text"}}},
         {"a folder in place of the temporary",
          [](const TempDataFolder& f) {
              // The temporary is named after the target with .tmp added. A folder of that name
@@ -163,25 +191,33 @@
              f.Write("save.json", "old text");
              fs::create_directories(f / "save.json.tmp");
          },
-         "save.json", "save.json"},
+         "save.json",
+         {{"save.json", "old text"}}},
+        {"a folder in place of the temporary and no old file",
+         // A first write that fails must not leave a file for the next reader to find.
+         [](const TempDataFolder& f) { fs::create_directories(f / "save.json.tmp"); },
+         "save.json",
+         {}},
         {"a file in place of the parent folder",
-         [](const TempDataFolder& f) { f.Write("parent", "old text"); }, "parent/save.json", "parent"},
+         [](const TempDataFolder& f) { f.Write("parent", "old text"); },
+         "parent/save.json",
+         {{"parent", "old text"}}},
+        {"a file in place of a folder further up",
+         [](const TempDataFolder& f) { f.Write("parent", "old text"); },
+         "parent/deep/save.json",
+         {{"parent", "old text"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataFolder folder;
         c.setUp(folder);
         EXPECT_THROW(FileStorage::WriteAllText(folder / c.target, "new text"), StorageError);
-        // The first case has no old text to compare, only a folder; its contents are checked after
-        // the loop.
-        if (c.keptFile) {
-            EXPECT_EQ(folder.Read(c.keptFile), "old text");
-        }
-    }
-    TempDataFolder folder;
-    fs::create_directories(folder / "save.json/x");
-    EXPECT_THROW(FileStorage::WriteAllText(folder / "save.json", "new text"), StorageError);
-    EXPECT_TRUE(fs::is_directory(folder / "save.json/x"));
+        // A failed write may leave its temporary for the next write to reuse, so that one name is
+        // no part of the comparison.
+        Tree left = ReadTree(folder);
+        left.erase(std::string(c.target) + ".tmp");
+        EXPECT_EQ(left, c.kept);
+    }
 }
 
 TEST(FileStorageTest, AFolderThatCannotBeFlushedAfterTheRenameOnlyWarns) {
@@ -249,6 +285,13 @@
     EXPECT_TRUE(fs::is_directory(folder / "save.json.corrupt.3/x"));
     // The folder has just been moved away, so nothing stands at this path now.
     EXPECT_THROW(FileStorage::KeepAside(folder / "save.json", ".corrupt"), StorageError);
+    // The refused move leaves the earlier copies whole and makes no new entry.
+    const Tree copies = {{"save.json.corrupt", "bad 0"},
+                         {"save.json.corrupt.1", "bad 1"},
+                         {"save.json.corrupt.2", "bad 2"},
+                         {"save.json.corrupt.3", kFolder},
+                         {"save.json.corrupt.3/x", kFolder}};
+    EXPECT_EQ(ReadTree(folder), copies);
 }
 
 TEST(FileStorageTest, DeleteRemovesFilesOnly) {
@@ -263,6 +306,12 @@
     fs::create_directories(folder / "save.json");
     EXPECT_THROW(FileStorage::Delete(folder / "save.json"), StorageError);
     EXPECT_TRUE(fs::is_directory(folder / "save.json"));
+    // With a file inside, the refusal also has to leave the contents: an empty folder cannot show
+    // whether it was cleared first.
+    folder.Write("save.json/inner.txt", "kept");
+    EXPECT_THROW(FileStorage::Delete(folder / "save.json"), StorageError);
+    const Tree refused = {{"save.json", kFolder}, {"save.json/inner.txt", "kept"}};
+    EXPECT_EQ(ReadTree(folder), refused);
 }
 
 TEST(FileStorageTest, AppendAddsAtTheEndAndMakesTheFile) {
@@ -273,6 +322,9 @@
     EXPECT_EQ(folder.Read("logs/a.jsonl"), "one\ntwo\n");
     fs::create_directories(folder / "b.jsonl");
     EXPECT_THROW(FileStorage::AppendText(folder / "b.jsonl", "x"), StorageError);
+    // The failed append leaves the folder in its way and the other log as they were.
+    const Tree kept = {{"b.jsonl", kFolder}, {"logs", kFolder}, {"logs/a.jsonl", "one\ntwo\n"}};
+    EXPECT_EQ(ReadTree(folder), kept);
 }
 
 }  // namespace
